A drag of the legend box cannot be taken back today: once the box has moved, the user has to find the old place again by hand. It is also hard to slide the box along one edge without it drifting off. While the box is dragged, Escape should put it back where it was picked up, with the usual snapping, and it should stay there until the next press. Holding Shift should keep the drag horizontal or vertical. The box should follow the pointer only when a left press on the box began the drag.

The drag lives in eventFilter. A press stores the pointer position in m_PressPos, in the parent's coordinates, and the box position in m_PressBoxPos. Every later MouseMove with the left button down and the pointer not over a combo box or button of the box calls MoveTo with the sum of the pointer's travel and m_PressBoxPos. The release case just returns true. So the starting position is known for the whole drag, but nothing uses it to go back.

The missing piece is a notion of a drag being under way. Apart from checking for a parent and for a control under the pointer, the move case asks only whether the left button is down, which is still true after a cancel, because the user holds the button while hitting Escape. If Escape merely moved the box back, the next mouse move would pull it to the pointer again. The code therefore needs a state that says the drag is over although the button is not up.

I want to keep this inside the source file, so I do not add a member to the class. m_PressPos can carry the state: it has a meaning only between a press and its release. I give it a reserved value, kNoDrag, with both coordinates at the minimum of int, which no real pointer position reaches. The constructor has to set it, because a default QPoint is (0, 0), and that is a legitimate press position. Without this, an Escape before the first drag would look like a cancel.

Take a box of 80 by 40 at (100, 100) in a parent of 400 by 300, pressed at the parent point (110, 110). The pointer goes to (150, 125), so the travel is (40, 15). Today the box goes to (140, 115), Escape does nothing to it, and a further move to (160, 130) takes it to (150, 120). With the new behaviour Escape returns it to (100, 100), and the move to (160, 130) leaves it there, because m_PressPos is kNoDrag by then.

With Shift held in the same drag, the travel of (40, 15) becomes (40, 0), so the box goes to (140, 100) instead of (140, 115). I measure the travel from the press and not from the previous move. The dominant axis is then decided by the whole gesture, and a single jittery event does not flip it. When both components are equal, the horizontal axis wins, so the result is defined. The modifiers come from the mouse event, so pressing or letting go of Shift takes effect with the next mouse move.

The Escape key has to arrive somewhere the box can see it. The press already gives the focus to the parent, and the box is installed as an event filter on that parent, so the keys of a drag pass through the second half of eventFilter. Grabbing the keyboard for the duration of the drag would be the alternative, but it needs a matching release on every way out of the drag, and the existing focus handling makes it unnecessary.

Qt first sends a ShortcutOverride to the focus widget, and a shortcut bound to Escape in the window would win if nobody claimed that event. I accept the override while a drag is under way and do the actual cancel on the KeyPress that follows. Both events are consumed in that state only. When no drag is under way, Escape falls through to the conditions that follow and on to the plot, as it does today. Comparing the key alone also lets Escape work while Shift is held.

The way back goes through MoveTo and not through a bare move. MoveTo also takes the new distances to the edges, and these decide where the box goes when the parent is resized, so a bare move would leave the distances of the abandoned position behind. The price is that MoveTo snaps: a box that rested a few pixels from an edge can land on that edge. When the box has not moved since the press I skip the call, so Escape after a plain press changes nothing.

The start of a drag needs more care than before. Today any button rewrites both press members, so a right press in the middle of a left drag would replace the position that Escape has to restore. I record the press only for the left button. In the same way, only the release of the left button ends the drag, and letting go of another button does not interrupt it. Both cases still return true, so single presses and releases are consumed as before.

A double click is the trap here. Qt delivers its second press as MouseButtonDblClick, which currently lands in the default branch. Dragging from that second press works today only because the members of the first press are still in place. Once the release clears m_PressPos, such a drag would be dead, so the double click has to record the press as well. It still returns false, so the event goes on as it does now; the one addition is that it also gives the parent the focus.

The new state also closes an existing hole. A left-button move that reaches the box without a press on it is computed from whatever the members hold. Before the first press both are (0, 0), so a move at (150, 125) sends the corner of the box straight to (150, 125). This can probably happen when a child control takes the press but passes the move on. Now such a move is ignored.

A drag can also end without a release reaching the box, for example when the box is hidden while the button is down. The Hide case clears the state, and so does any move that arrives without the left button. Otherwise the next Escape would be swallowed, and the box would be returned to an old position. Hide still returns false, so the widget handles the event normally.

A test should send a press, a move and an Escape to the parent, then check that the position is back and that a further move with the left button leaves it. It should also check the Shift case on both axes, a drag started by a double click, a right click during a left drag, and that Escape without a drag still reaches the parent. The tests that call MoveTo and OnShowAndDelay directly do not depend on the drag state, because those functions never read it.

@@ -3,10 +3,22 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <limits>
+
+namespace {
+
+// The value of the press position while no drag is under way. A press records
+// a point in the parent's coordinates, and no such point is this far out.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
 
 CDockableWidget::CDockableWidget(QWidget* parent)
     : QWidget(parent)
+    , m_PressPos(kNoDrag)
 {
     m_ShowTimer.setSingleShot(true);
     m_ShowTimer.setInterval(250);
@@ -64,26 +76,64 @@
     return qobject_cast<const QComboBox*>(under) || qobject_cast<const QAbstractButton*>(under);
 }
 
+namespace {
+
+// How far the box goes from where it was picked up. With Shift held it keeps
+// to the axis along which the pointer has gone further since the press; the
+// horizontal one wins a tie.
+QPoint DragOffset(const QPoint& moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return moved;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The Escape key goes down, or Qt asks whether it is wanted before it looks
+// for a shortcut.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 bool CDockableWidget::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* parent = parentWidget();
     if (watched == this) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as a double click: it
+            // can start a drag too, but is not kept from the plot.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            m_PressPos = parent ? parent->mapFromGlobal(mouse->globalPosition().toPoint()) : QPoint();
-            m_PressBoxPos = pos();
+            if (parent && mouse->button() == Qt::LeftButton) {
+                m_PressPos = parent->mapFromGlobal(mouse->globalPosition().toPoint());
+                m_PressBoxPos = pos();
+            }
             if (parent)
                 parent->setFocus();
+            return event->type() == QEvent::MouseButtonPress;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Letting go of another button does not end the drag.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_PressPos = kNoDrag;
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            return true;
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (parent && !IsOverControl() && (mouse->buttons() & Qt::LeftButton)) {
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release may have gone elsewhere: the drag is over.
+                m_PressPos = kNoDrag;
+            } else if (parent && m_PressPos != kNoDrag && !IsOverControl()) {
                 const QPoint q = parent->mapFromGlobal(mapToGlobal(mouse->position().toPoint()));
-                MoveTo(q - m_PressPos + m_PressBoxPos);
+                MoveTo(m_PressBoxPos + DragOffset(q - m_PressPos, mouse->modifiers()));
             }
             return true;
         }
@@ -102,11 +152,28 @@
             MoveTo(p);
             return false;
         }
+        case QEvent::Hide:
+            // A hidden box gets no release.
+            m_PressPos = kNoDrag;
+            return false;
         default:
             return false;
         }
     }
     if (parent && watched == parent) {
+        if (m_PressPos != kNoDrag && IsEscape(event)) {
+            // The press gave the parent the focus, so the keys of a drag come
+            // here. Escape puts the box back, and it stays there until the
+            // next press. The override is claimed as well, or a shortcut on
+            // Escape would take the key first.
+            if (event->type() == QEvent::KeyPress) {
+                m_PressPos = kNoDrag;
+                if (pos() != m_PressBoxPos)
+                    MoveTo(m_PressBoxPos);
+            }
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Show && m_PendingPos != QPoint(-1, -1)) {
             m_ShowTimer.start();
         } else if (event->type() == QEvent::Resize && m_PendingPos != QPoint(-1, -1) && parent->isVisible()
